The browser launch tests repeat themselves. Opening the URL and checking the recorded arguments is written out twice, the check for leftover children appears in two versions, and the recorded signal masks are parsed in two places. The copies already differ: after a failed start, the test accepts any waitpid error, while the detach test insists on ECHILD. Please state each of these checks once, and hold the failed start to the same strict standard. Keep every existing expectation, so that the tests stay short and cannot drift apart further.

The weakness here is repetition that has already led to a difference. Two tests, the one for the words of BROWSER and the one for the blank BROWSER, both call launch_browser(URL), wait for the record, assert that there is one and compare its args. Only the recording browser and the expected list vary. The steps that matter in each test are the environment it sets up and the arguments it expects, and the four lines of handling hide that.

The check for leftover children is the more important case. The detach test expects waitpid(-1, nullptr, WNOHANG) to return -1 and errno to be ECHILD. The test for a program that cannot be started expects only the -1. Its comment says that a failed start leaves no child behind "either", so it means to claim the same thing, but it leaves out the half that says why waitpid failed. With one shared function, both tests make the full claim.

The stricter check is safe with the launcher as it stands. A call with pid -1, a null status pointer and only WNOHANG has no invalid argument to complain about and does not block, so a result of -1 means that there are no children, and errno is then ECHILD. If a child were still running, the call would return 0, and for a zombie it would return that child's pid. Both versions catch these cases by the first expectation, so the extra line changes what the test states rather than whether it passes today.

There is also a small trap in the order of the present lines. errno is read after the first EXPECT_EQ has been evaluated, and when that expectation fails, GoogleTest builds and prints a message, which may itself change errno. In the shared function I therefore copy the result and errno into locals directly after the call, and only then compare them. The second message then reports the value that was in errno right after waitpid returned.

For the signal masks, std::stoull(..., nullptr, 16) appears once inside sigint_bit_set and once directly in the check of blocked_signals. I let signal_mask do the parsing and turn the SIGINT bit into a constant, so the comment about signal n being bit n-1 sits directly above the value it explains. Take an ignored mask of "0000000000000002": today sigint_bit_set returns true and EXPECT_FALSE fails, and afterwards 2 & SIGINT_BIT is 2, which is not 0, so the check fails too. With "0000000000001000" the number is 4096, the SIGINT bit is clear, and both forms pass. The new form has the advantage that a failure prints the value of the bit instead of only true.

The check of blocked_signals must stay stricter than the one of ignored_signals. The first demands that the whole mask is 0, while the second looks at SIGINT alone, because the browser may well inherit other ignored signals from the environment the tests run in. For that reason I do not fold the two into one function that checks both masks. They share the parsing and nothing else.

The function for the recorded arguments returns void, because ASSERT_TRUE can only be used in a function without a return value. A failed assertion inside it ends that function and not the test around it. This is harmless in the two tests that call it, since the call is their last statement. When no record arrives, the args are still not read from an empty optional. The ScopedEnv objects live in the tests, so BROWSER and PATH still hold their test values while the function launches and waits.

I leave the detach test's own launch and wait alone. Between launch_browser(URL) and browser.wait() it measures the time and checks for children, and the position of those checks is the point of the test: the browser lingers, and it must already be gone from our process when launch_browser returns. An argument that lets the caller slip code in between would make the shared function harder to read than the lines it saves.

In the last test, a loop over an initializer list wraps a scoped variable, a try block and a handler. I move the body into a function that takes the command, so the test reads as two calls, one for a missing absolute path and one for a bare name. For "no-such-browser-x" the outcome is the same before and after: a std::system_error with ENOENT whose text contains that name passes, and a launch that returns normally is recorded as a failure naming the command. EXPECT_THROW would be shorter, but it would lose the checks on the code and on the message.

What a reader loses is that a failure is now reported at a line inside a shared function. The test's name still tells where it comes from, because the argument check and the child check are each called once per test. The function for unstartable commands is called twice in one test, but its messages carry either the command or the text of the exception, so the two calls can be told apart. I see no need for SCOPED_TRACE on top of that.

Since std::vector now stands in a function signature, I include its header directly. It already arrives through support/browser.hpp, whose Record holds a vector, but relying on that is fragile. These tests are themselves what has to hold: the same four tests should pass, with the same arguments, session, signal and error expectations, plus ECHILD after a failed start. Nothing in launch_browser has to change for this.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "mivo_cli/terminal.hpp"
 #include "support/browser.hpp"
@@ -31,18 +32,44 @@
 const std::string URL = "https://auth.example.test/authorize?state=a%20b&x='$(touch${IFS}/tmp/no)';`id`";
 
 // Signal n is bit n-1 of the hexadecimal mask. SIGINT is 2, so it is bit 1, with the value 0x2.
-bool sigint_bit_set(const std::string& hex_mask) {
-    return (std::stoull(hex_mask, nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
+constexpr unsigned long long SIGINT_BIT = 1ull << (SIGINT - 1);
+
+// A recorded hexadecimal mask as a number.
+unsigned long long signal_mask(const std::string& hex_mask) { return std::stoull(hex_mask, nullptr, 16); }
+
+// Opens the URL in the environment as it is and checks the arguments that `browser` was started with.
+void expect_opened_with(const mivo_test::RecordingBrowser& browser, const std::vector<std::string>& args) {
+    launch_browser(URL);
+    const auto record = browser.wait();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, args);
+}
+
+// Checks that opening the URL with `command` as BROWSER fails with ENOENT and names the command.
+void expect_not_found(const std::string& command) {
+    const ScopedEnv env("BROWSER", command);
+    try {
+        launch_browser(URL);
+        ADD_FAILURE() << command << " was started";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << command;
+        EXPECT_NE(std::string(e.what()).find(command), std::string::npos) << e.what();
+    }
+}
+
+// Checks that this process has no child, not even a zombie.
+void expect_no_child_left() {
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // before a failed check below can change it
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(LaunchBrowser, HandsTheUrlAsOneArgumentAfterTheWordsOfBrowser) {
     const mivo_test::RecordingBrowser browser;
     // Only the two expected arguments may survive the spaces and tab around the words.
     const ScopedEnv env("BROWSER", "  " + browser.command() + "  --new-window\t ");
-    launch_browser(URL);
-    const auto record = browser.wait();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->args, (std::vector<std::string>{"--new-window", URL}));
+    expect_opened_with(browser, {"--new-window", URL});
 }
 
 TEST(LaunchBrowser, FallsBackToTheDesktopOpenerWhenBrowserIsBlank) {
@@ -50,10 +77,7 @@
     const ScopedEnv browser("BROWSER", " \t");
     // With PATH holding only the opener's folder, only the recording xdg-open can be found.
     const ScopedEnv path("PATH", opener.folder().string());
-    launch_browser(URL);
-    const auto record = opener.wait();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->args, std::vector<std::string>{URL});
+    expect_opened_with(opener, {URL});
 }
 
 TEST(LaunchBrowser, DetachesTheBrowserAndLeavesNoChildBehind) {
@@ -69,35 +93,22 @@
     launch_browser(URL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, linger / 2);  // not waited for
 
-    // No child of ours remains, not even a zombie: the browser was handed to init.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();  // the browser was handed to init
 
     const auto record = browser.wait();
     ASSERT_TRUE(record);
     EXPECT_NE(record->session_id, ::getsid(0));  // a Ctrl-C at our terminal does not reach it
-    EXPECT_EQ(std::stoull(record->blocked_signals, nullptr, 16), 0u);
-    EXPECT_FALSE(sigint_bit_set(record->ignored_signals));
+    EXPECT_EQ(signal_mask(record->blocked_signals), 0u);
+    EXPECT_EQ(signal_mask(record->ignored_signals) & SIGINT_BIT, 0u);
     EXPECT_FALSE(interrupt_pending());
 }
 
 TEST(LaunchBrowser, AProgramThatCannotBeStartedIsAnError) {
     const mivo_test::RecordingBrowser browser;
-    // Both an absolute path that is missing and a bare name not found on PATH must fail with
-    // ENOENT and name the command.
-    for (const std::string& command :
-         {browser.folder().string() + "/missing", std::string("no-such-browser-x")}) {
-        const ScopedEnv env("BROWSER", command);
-        try {
-            launch_browser(URL);
-            ADD_FAILURE() << command << " was started";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), ENOENT) << command;
-            EXPECT_NE(std::string(e.what()).find(command), std::string::npos) << e.what();
-        }
-    }
+    expect_not_found(browser.folder().string() + "/missing");  // an absolute path
+    expect_not_found("no-such-browser-x");                     // a bare name, looked up on PATH
     // A failed start leaves no child behind either.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expect_no_child_left();
 }
 
 }  // namespace
